Some ConvertWords functions return a wrong result where they should refuse the input. `numbered` can write its digits into an unrelated word that happens to contain the same letters, so "split 90 for ten attendees" loses part of "attendees" and keeps "ten". `sino` adds up numerals whose units are out of order or repeated, such as "백천" or "천천". `answer` returns blank text for a line with nothing after its separator. Digits should replace the phrase that was read, and malformed numerals and unfinished lines should give nothing, because a wrong amount is worse than no answer.

The three functions share a weakness: each has a way to decline, but some bad inputs slip past it and come out as a plausible result. `numbered` skips phrases that `Amounts::english` cannot read, `sino` returns `std::nullopt` for unknown characters, and `answer` returns `std::nullopt` when it finds no separator. What I want is for the remaining bad cases to end in those same outcomes, without any new kind of error for callers to learn.

In `numbered`, the cause is that the match position is thrown away. `Find::all` gives only the matched text, so the loop looks for that text again with `t.rfind(phrase)`. The check for `npos` suggests that a failed lookup is the risk, but the real risk is a lookup that succeeds in the wrong place. For "split 90 for ten attendees", the phrase is "ten" and its last occurrence is inside "attendees". The present lines therefore produce "split 90 for ten at10dees".

This matters beyond the one word, because a conversion request goes through `plain`, then `numbered`, then `fixed`. The damaged text is what `fixed` receives, and the number the user wrote is still spelled out. Bounding `rfind` by the position of the previous replacement would not help here, since "ten" is the only phrase and the false hit lies to its right. Only the position of the match itself settles the question.

`Find::ranges` returns that position, but in UTF-16 units, while `t` is UTF-8. Using the location directly as an index into `t` would break as soon as Korean or Japanese text came before the phrase. `TextScan::ByteCursor` does this conversion, and its header is already included. It expects ascending offsets, so the loop has to run forwards. I therefore build a second string, copying the text between phrases and appending the digits, and leave `t` unmodified so that the offsets stay valid.

With a forward pass, a phrase that is unreadable or not above zero needs no special treatment: `copied` does not move, and the next append, or the final one, carries the phrase over as words. The whole match can serve as the phrase, because everything else in `numberPhrase` is a lookaround. The replacement of "an " by "a " before `Amounts::english` stays as it is. The example now becomes "split 90 for 10 attendees".

In `sino`, a small unit is multiplied by `pending` and added to `section`, and a large unit multiplies the section and is added to `total`. Nothing compares a unit with the one before it. As a result "백천" gives 100 + 1000 = 1100, "천천" gives 2000, and "만억" gives 10000 + 100000000 = 100010000. None of these is a well-formed numeral, yet each one passes the final check for values under 10 and reaches the caller as a confident amount.

The missing rule is that units must descend. Small units have to fall strictly within a section, and large units strictly across the whole numeral. I keep one limit for each: `smallLimit` starts at 1e4 and `largeLimit` at 1e12, both above every unit of their kind in use here. Each accepted unit becomes the new limit, and a large unit also sets `smallLimit` back to 1e4, because a new section begins after it. A single limit for both kinds would be wrong, since it would refuse "천만", where a small unit correctly precedes a larger one.

Well-formed numerals keep their values. For "이만삼천", 만 is below 1e12 and adds 20000, the small limit is 1e4 again, and 천 is below it, so the result is still 23000. "천만" still gives 10000000. Comparing with `>=` is what refuses repeats such as "천천" and "만만"; a plain `>` would let them through. `sino` already returns nothing for a lone digit, so its caller probably handles an empty result, though that deserves a quick check.

In `answer`, the substring after the separator is returned without a look at its content. "2 + 2 = " therefore gives an empty string, while "2 + 2 =", without the final space, contains no " = " and gives nothing. Both lines are equally unfinished and should read the same. I test the remainder with `platform::isBlank`, which also covers a remainder of several spaces, and the same test applies after " ≈ ". I do not go back to an earlier separator when the last one has nothing after it, because that would present an intermediate value as the result. A remainder that is not blank is returned untrimmed, as today.

Tests should pin "split 90 for ten attendees", along with a request that has Korean text before the number phrase, so that the offset conversion is exercised. For `sino`, they should pin nothing for "백천", "천천" and "만억", next to 23000 for "이만삼천" and 10000000 for "천만". For `answer`, they should pin nothing for "2 + 2 = " and for a line ending in " ≈ ". The existing expectations, "4" for "2 + 2 = 4" and nothing for "2 + 2", still hold.

@@ -200,27 +200,31 @@
     return std::string(platform::trimWhitespace(t));
 }
 
-// Rewrites matches from last to first, so each replacement leaves earlier positions valid. rfind
-// locates the phrase text again in the edited string. Phrases that Amounts::english cannot read,
-// or that come to zero, stay as words.
+// Copies the text from left to right and writes digits exactly where each phrase matched, so the
+// same letters inside another word ("ten" in "attendees") are left alone. Phrases that
+// Amounts::english cannot read, or that come to zero, stay as words.
 std::string numbered(std::string_view text) {
     std::string t(text);
     if (!Find::has(numberWord, t)) return t;
     t = Find::replace(dozen, t, "12");
-    const auto matches = Find::all(numberPhrase, t);
-    for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
-        if (m->size() < 2 || !(*m)[1]) continue;
-        const std::string phrase = *(*m)[1];
-        std::string spoken = phrase;
+    std::string out;
+    std::size_t copied = 0;  // how much of t is already in out
+    // Ranges count UTF-16 units; the cursor turns them into byte offsets of t.
+    TextScan::ByteCursor cursor(t);
+    for (const Find::Match& m : Find::ranges(numberPhrase, t)) {
+        // The whole match is the phrase: the rest of numberPhrase is lookarounds.
+        const std::size_t start = cursor.at(m.range.location);
+        const std::size_t end = cursor.at(m.range.location + m.range.length);
         // Folds "an" into "a" so Amounts::english sees a single article form.
-        spoken = platform::replacedAll(spoken, "an ", "a ");
+        const std::string spoken = platform::replacedAll(t.substr(start, end - start), "an ", "a ");
         const auto value = Amounts::english(spoken);
         if (!value || !(*value > 0)) continue;
-        const std::size_t at = t.rfind(phrase);
-        if (at == std::string::npos) continue;
-        t.replace(at, phrase.size(), digits(*value));
-    }
-    return t;
+        out.append(t, copied, start - copied);
+        out += digits(*value);
+        copied = end;
+    }
+    out.append(t, copied, std::string::npos);
+    return out;
 }
 
 // Lowercased currency codes, without the word-like ones, so ordinary words are never offered as
@@ -404,8 +408,9 @@
 // Reads Sino-Korean or kanji numerals one character at a time. A digit waits in pending, and two
 // digits in a row fail. A small unit multiplies pending, or 1, into section; a large unit
 // multiplies section plus pending, or 1 when both are zero, into total. "이만삼천" gives 2×10000 +
-// 3000 = 23000. Unknown characters, and results under 10, such as a lone digit or empty text, give
-// nothing.
+// 3000 = 23000. Units must descend: small ones within a section, large ones across the numeral, so
+// "백천", "천천" and "만억" are malformed. Malformed numerals, unknown characters, and results under
+// 10, such as a lone digit or empty text, give nothing.
 std::optional<double> sino(std::string_view text) {
     struct Numeral {
         std::string_view text;
@@ -422,6 +427,9 @@
     double total = 0;
     double section = 0;
     std::optional<double> pending;
+    // The next unit of each kind must be below its limit.
+    double smallLimit = 1e4;
+    double largeLimit = 1e12;
     for (const auto character : platform::characters(text)) {
         const Numeral* numeral = nullptr;
         for (const Numeral& n : numerals) {
@@ -432,9 +440,14 @@
             if (pending) return std::nullopt;
             pending = numeral->value;
         } else if (numeral->kind == 1) {
+            if (numeral->value >= smallLimit) return std::nullopt;
+            smallLimit = numeral->value;
             section += numeral->value * pending.value_or(1);
             pending.reset();
         } else {
+            if (numeral->value >= largeLimit) return std::nullopt;
+            largeLimit = numeral->value;
+            smallLimit = 1e4;  // a new section starts
             const double sum = section + pending.value_or(0);
             total += numeral->value * (sum == 0 ? 1 : sum);
             section = 0;
@@ -466,7 +479,8 @@
 }
 
 // Prefers the last " = " and falls back to the last " ≈ ", whose width is measured because ≈ takes
-// several bytes in UTF-8. The answer is everything after the chosen separator.
+// several bytes in UTF-8. The answer is everything after the chosen separator; a line with only
+// white space there is unfinished and has no answer.
 std::optional<std::string> answer(std::string_view line) {
     std::size_t at = line.rfind(" = ");
     std::size_t width = 3;
@@ -475,7 +489,9 @@
         width = std::string_view(" ≈ ").size();
     }
     if (at == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(at + width));
+    const std::string_view result = line.substr(at + width);
+    if (platform::isBlank(result)) return std::nullopt;
+    return std::string(result);
 }
 
 }  // namespace velmoran::ConvertWords
